class_free accepts the classes that the host registers for itself while it starts, the meta-class among them. One mistaken call therefore frees a record that the host goes on using, and the failure surfaces later in unrelated code. class_free should refuse these classes with QOR_ERR_GENERIC and leave them registered and usable. Classes registered after start-up must still be freed as they are today.

class_free makes three tests before it acts: the pointer is not null, the object is live, and its o_class is meta_class. Together they establish that c is a class, but not whose class it is. The classes that start registers under well_known.nobox are live instances of the meta-class too, and the meta-class is an instance of itself, so all of them pass. The loop then erases their names from the map and object_free destroys the record.

The damage does not appear at the call. If c is method_class, class_free does not refuse it, the class's names disappear, and the static pointer method_class still holds the old address. add_message needs that class, so the next message added to any class probably works on freed memory. If c is meta_class, the class_free test itself compares against a pointer to a freed record from then on. With the new check, both calls return QOR_ERR_GENERIC before the loop runs, so the map and the records stay as they were.

Comparing c with meta_class and method_class directly would be shorter, but it would miss the classes that the other setup calls register during start-up, such as the containers. A list of names would have to be kept in step with those calls by hand. The map already holds the answer: at the end of start, the classes in it are those that the host has registered so far. This relies on the public ways to register a class finishing start-up first, as class_register should; a class registered later is then not included. I copy the class pointers into a set called builtin next to the map, because one class can stand under several keys and only its identity matters here. A flag on the class record would need a new member in a shared header, and the existing flag word belongs to the host's callers.

The check goes inside the block that holds the lock, ahead of the erasing loop, so a refusal leaves every name in place. The early return releases the guard as usual. I choose QOR_ERR_GENERIC over QOR_ERR_INVALID_PTR because the pointer is a valid class and the request is what is refused; a caller can then tell this case from a bad pointer. The set is filled under the same lock, although start runs only once. For a class that a plug-in registers later, count gives 0 and the path is the same as before, including the final object_free.

A test should look up a start-up class in nobox, expect QOR_ERR_GENERIC from class_free, and then find the same pointer again under the same name. The meta-class deserves its own case, reached through object_class of any class, followed by making a new class to show that the host still works. A third case should register an ordinary class, free it with QOR_ERR_NONE and check that its name is gone. A copy of a start-up class made with class_copy belongs to the caller, so freeing that copy should succeed as well.

@@ -40,6 +40,10 @@
     // Keyed by name space and class name, both compared as symbol pointers. One class may stand
     // under several keys.
     std::map<std::pair<qor_symbol *, qor_symbol *>, qor_class *> classes;
+    // The classes the host registered while starting, filled once at the end of start. The host
+    // keeps pointers to them for as long as it runs, so class_free refuses them. A class under
+    // several keys stands here once.
+    std::unordered_set<const qor_class *> builtin;
 };
 
 class_spaces &spaces()
@@ -251,6 +255,14 @@
     add_message(method_class, QOR_METHOD(method_getmesslist), "getmesslist", cant);
     qor::register_class(well_known.nobox, meta_class);
     qor::register_class(well_known.nobox, method_class);
+
+    // The public entry points wait for this function to finish before they register anything, so
+    // the classes in the map at this point are the host's own. register_class takes the same lock,
+    // so no class may be registered below this line.
+    class_spaces &s = spaces();
+    std::lock_guard<std::mutex> guard(s.lock);
+    for (const auto &entry : s.classes)
+        s.builtin.insert(entry.second);
 }
 
 } // namespace
@@ -468,10 +480,16 @@
     if (!c || !object_islive(c) || c->c_ob.o_class != meta_class)
         return QOR_ERR_INVALID_PTR;
     {
-        // Every name the class was registered under goes, so a later lookup cannot return freed
-        // memory. The inner block drops the lock before object_free runs the class's teardown.
+        // The inner block drops the lock before object_free runs the class's teardown.
         class_spaces &s = spaces();
         std::lock_guard<std::mutex> guard(s.lock);
+        // The test above lets the host's own classes through: they are instances of the
+        // meta-class as well, and the meta-class is an instance of itself. They are refused here,
+        // before any of their names is erased.
+        if (s.builtin.count(c))
+            return QOR_ERR_GENERIC;
+        // Every name the class was registered under goes, so a later lookup cannot return freed
+        // memory.
         for (auto it = s.classes.begin(); it != s.classes.end();)
             it = it->second == c ? s.classes.erase(it) : std::next(it);
     }
